The surface tools benchmark measures the double integral and the stereogram at one size each and on one formula. A single ratio cannot tell a cost paid once per run from a cost added to every evaluation or dot, and the sine and cosine in that formula hide part of the second kind. Report the double integral and both stereogram comparisons at more than one size, on a cheaper surface as well as today's, with today's measurements kept as cases. Each result should name its surface and the amount of bare work it is compared with.

Each benchmark here answers one question: how much longer does a tool take than the work it cannot avoid. Today each one answers it at a single point. BM_DoubleIntegral fixes kStrips at 1000, the stereogram scene fixes kWidth and kHeight at 1000 and 800, and both use the one formula in kSurface.

A single ratio mixes two kinds of overhead. The dialog reads its fields, shows a result and stores a marked point once per run, while the Simpson sums add something to every evaluation. At 1000 strips the bare side is 2001 times 2001, or 4004001 evaluations, so the once-per-run part practically vanishes. If reading the fields became much slower, the ratio would probably hardly move.

The formula hides the other kind. Evaluating sin(x)cos(y)+xy/5 includes a sine and a cosine, and that cost is on both sides of the ratio. An extra cost per point in the nested sums therefore looks smaller than it is. The term xy/5 alone is a good second surface: it uses notation the present formula already relies on, and it leaves only simple arithmetic for the overhead to stand against.

So I vary two things, the surface and the size, through the benchmark library's own arguments. The alternative is a separate function per combination, which would copy the dialog set-up and the stereogram set-up several times. With arguments the bodies stay single, and ArgNames makes every result name say what was measured. I write the combinations out with Args, because the list is short and the two stereogram benchmarks can then be compared line by line.

For the integral I take 10, 100 and 1000 strips, which give 441, 40401 and 4004001 evaluations. At 10 strips the fixed part of "Wert =" should be clearly visible. At 1000 strips the per-evaluation part should dominate, and with surface 1 that case is today's measurement.

For the stereogram I keep 1000 x 800 as the smaller picture and add 2000 x 1600, which has four times the pixels. I do not go below today's size. The layout refuses a plot area that is too small, and I have no checked lower bound for the settings used here. A refused layout would leave no dots, and the scene aborts the whole program when dots is 0.

The small sizes expose a weakness in Evaluations. It takes x from i % 1000 and y from i / 1000 % 1000, which suits millions of calls. With n = 441, however, y is 0 for every call and x runs only from 0 to 0.44. On xy/5 the bare side would then multiply by zero 441 times, which is a poor partner for a tool that covers the whole square.

I therefore derive the grid from n: side is the smallest whole number whose square is at least n. For n = 441 side is 21, so x and y both run from 0 to 20/21, and each grid point is visited once. For n = 4004001 side is 2001, where the present lines go through a 1000 x 1000 grid four times and then start again. The number of evaluations is unchanged, but the points differ, so bare_us of the existing case may shift slightly. Finding side takes at most a couple of thousand increments at the largest sizes and 20 at the smallest, which is small beside the evaluations that follow.

The surface becomes an index into an array, and Scene takes that index. Both formulas have to stay inside the box from -1 to 1 in z. Over the unit square xy/5 reaches at most 0.2, and the sum with the sine term stays below 1.05 even by the crudest bound, sin(1) plus 0.2; its real maximum is about 0.87, so both fit. CompileEntry leaves the tree empty when a text does not parse, and Evaluations would then hand a null tree to Evaluate. With a list that people will extend, I want the scene to abort right after compiling instead.

In the integral benchmark the two strip fields now get their text from the argument. The run already aborts when no mark was stored. I also compare the dialog's N and M with the strips asked for, since the dialog keeps both after a valid read. Otherwise a field that was read differently would leave the ratio comparing two different amounts of work without any sign of it.

The stereogram scene needs its size before its bitmap is built. I make width and height members declared ahead of bitmap, so the default initialiser of bitmap can use them, and the constructor reads them from the benchmark state. The window size, the counting loops, Clear and Pixels all follow these members. The dots are still counted from the painted pixels of a real pass, so the bare side follows whatever the window actually draws at the larger size.

Each result also has to say how much bare work it stands for. The integral gets an evaluations counter, and BM_StereogramEvaluated gets the dots counter that only BM_Stereogram sets today. Dividing run_us by the counter gives a cost per unit, and comparing that cost across sizes separates the fixed part from the growing part. The label carries the formula, so a reader need not look up what surface:0 means.

There are visible consequences. BM_DoubleIntegral becomes, for example, BM_DoubleIntegral/surface:1/strips:1000 in the output. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. A full run also takes longer, with six integral cases and four cases for each stereogram benchmark. The comment at the top says how to pick a single case.

There is no timing worth asserting, since that depends on the machine. What should be pinned is that the two sides correspond: evaluations reads 441, 40401 and 4004001 for the three strip counts, and dots is the same in both stereogram benchmarks for the same surface and size, because every pass starts from seed 3. The aborts cover the rest: an unparsed formula, a missing mark, wrong strip counts, or a picture without dots all stop the program instead of printing a meaningless ratio.

@@ -1,13 +1,19 @@
-// The 3-D window's surface tools beside the bare work they cannot avoid.
+// The 3-D window's surface tools beside the bare work they cannot avoid, on a cheap and on a
+// costlier surface and at more than one size each. What a tool spends once per run weighs most
+// at the small sizes, what it adds to every evaluation or dot most on the cheap surface.
 //
-//   BM_DoubleIntegral: "Wert =" of the double-integral dialog on z = sin(x)cos(y) + xy/5 over
-//     [0, 1]^2 in 1000 x 1000 strips (reading the fields, the nested Simpson sums, the result
-//     and its marked point) beside the (2 * 1000 + 1)^2 bare evaluations of the formula.
-//   BM_Stereogram: the stereogram window's graph pass over that surface (60 x 60 mesh) at
-//     1000 x 800 pixels: layout, random seeds, one surface height per dot, the dots; beside
-//     the bare pixel work (a SetPixel per dot drawn), and beside pixels plus one evaluation per
-//     dot (BM_StereogramEvaluated).
-// Each reports run_us, bare_us and ratio (BenchTiming.h).
+//   surface:0 is z = xy/5, surface:1 is z = sin(x)cos(y) + xy/5, both over [0, 1]^2.
+//
+//   BM_DoubleIntegral: "Wert =" of the double-integral dialog in n x n strips, n = 10, 100 and
+//     1000 (reading the fields, the nested Simpson sums, the result and its marked point)
+//     beside the (2n + 1)^2 bare evaluations of the formula.
+//   BM_Stereogram: the stereogram window's graph pass over the surface (60 x 60 mesh) at
+//     1000 x 800 and 2000 x 1600 pixels: layout, random seeds, one surface height per dot, the
+//     dots; beside the bare pixel work (a SetPixel per dot drawn), and beside pixels plus one
+//     evaluation per dot (BM_StereogramEvaluated).
+// Each reports run_us, bare_us and ratio (BenchTiming.h), the number of bare evaluations or
+// dots, and the formula as its label. One case alone:
+//   --benchmark_filter=BM_DoubleIntegral/surface:1/strips:1000
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/bench --target SurfaceToolsBench && build/bench/bench/SurfaceToolsBench
@@ -30,13 +36,13 @@
 
 namespace {
 
-constexpr const char* kSurface = "sin(x)cos(y)+xy/5";
-constexpr int kWidth = 1000;
-constexpr int kHeight = 800;
+// The surfaces by the benchmarks' "surface" argument; over [0, 1]^2 they stay inside the box
+// -1..1 in z.
+constexpr const char* kSurfaces[] = {"xy/5", "sin(x)cos(y)+xy/5"};
 
-// A created 3-D window holding the surface over [0, 1]^2 (box -1..1 in z).
+// A created 3-D window holding one of the surfaces over [0, 1]^2 (box -1..1 in z).
 struct Scene {
-    Scene() {
+    explicit Scene(int surface) {
         w.WriteSettingsFlag = false;
         w.ReadSettingsFlag = false;
         if (!w.Create())
@@ -44,21 +50,26 @@
         PumpWaitingMessages();
         PlotItem& e = w.Inventory[0];
         e.Init(301, 4, 0);
-        e.SetText(2, kSurface);
+        e.SetText(2, kSurfaces[surface]);
         e.meshDivisions1 = e.meshDivisions2 = 60;
         w.Inventory.LastIndex = 0;
         w.CompileEntry(0);
+        if (!e.trees[2].get()) // the formula did not parse
+            std::abort();
         e.boxMin = {0, 0, -1};
         e.boxMax = {1, 1, 1};
         e.stereogramMark = 1;
     }
-    // n bare evaluations of the surface at points of the unit square.
+    // n bare evaluations of the surface on a square grid over the unit square, for any n.
     void Evaluations(long n) {
         FormulaEngine& engine = w.Engine();
         ExprNode* f = w.Inventory[0].trees[2].get();
+        long side = 1;
+        while (side * side < n)
+            ++side;
         for (long i = 0; i < n; ++i) {
-            engine.vars.values[VarTable::kX] = {Real(i % 1000) / 1000, 0};
-            engine.vars.values[VarTable::kY] = {Real(i / 1000 % 1000) / 1000, 0};
+            engine.vars.values[VarTable::kX] = {Real(i % side) / side, 0};
+            engine.vars.values[VarTable::kY] = {Real(i / side) / side, 0};
             benchmark::DoNotOptimize(Evaluate(engine, f));
         }
     }
@@ -70,13 +81,16 @@
 };
 
 void BM_DoubleIntegral(benchmark::State& state) {
-    constexpr long kStrips = 1000;
-    Scene scene;
+    const int surface = static_cast<int>(state.range(0));
+    const long strips = static_cast<long>(state.range(1));
+    const long evaluations = (2 * strips + 1) * (2 * strips + 1);
+    Scene scene(surface);
     TRiem3Dlg& d =
         scene.w.Adopt(std::make_unique<TRiem3Dlg>(scene.w, TRiem3Dlg::Mode::DoubleIntegral), true);
     if (!d.Create())
         std::abort();
-    const char* fields[] = {"0", "1", "1000", "0", "1", "1000"};
+    const std::string count = std::to_string(strips);
+    const char* fields[] = {"0", "1", count.c_str(), "0", "1", count.c_str()};
     for (int k = 0; k < 6; ++k)
         d.SetDlgItemText(kIde1 + k, fields[k]);
     TimeRounds(
@@ -84,35 +98,49 @@
         [&] {
             scene.w.Inventory[0].marks.clear();
             d.CmValue();
-            if (scene.w.Inventory[0].marks.empty())
+            // Other strip counts than asked for would not match the bare evaluations.
+            if (scene.w.Inventory[0].marks.empty() || d.N != strips || d.M != strips)
                 std::abort();
         },
-        [&] { scene.Evaluations((2 * kStrips + 1) * (2 * kStrips + 1)); });
+        [&] { scene.Evaluations(evaluations); });
+    state.counters["evaluations"] = double(evaluations);
+    state.SetLabel(kSurfaces[surface]);
 }
-BENCHMARK(BM_DoubleIntegral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleIntegral)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"surface", "strips"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000});
 
-// The stereogram window of the scene at 1000 x 800 and a bitmap of that size to draw on.
+// The stereogram window of the scene and a bitmap of its size to draw on; the benchmark's
+// arguments are the surface, the width and the height.
 struct StereogramScene : Scene {
-    StereogramScene() {
+    explicit StereogramScene(const benchmark::State& state)
+        : Scene(static_cast<int>(state.range(0))), width(static_cast<int>(state.range(1))),
+          height(static_cast<int>(state.range(2))) {
         w.StereoWords = {60, 8, 1};
         w.OpenStereogramWindow();
         window = dynamic_cast<TRDSWin*>(w.StereogramWindow);
         if (!window)
             std::abort();
-        ShowWithClientSize(*window, kWidth, kHeight);
+        ShowWithClientSize(*window, width, height);
         window->UpdateClientSize();
         window->SetupView();
         dc.SelectObject(bitmap);
         // The dots one pass draws: the painted pixels of a pass on a white picture.
         Clear();
         Pass();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 dots += dc.GetPixel(x, y) != RGB(255, 255, 255);
         if (dots == 0)
             std::abort();
     }
-    void Clear() { dc.FillRect(TRect(0, 0, kWidth, kHeight), TBrush(RGB(255, 255, 255))); }
+    void Clear() { dc.FillRect(TRect(0, 0, width, height), TBrush(RGB(255, 255, 255))); }
     void Pass() {
         ProgramRandom().Seed(3);
         if (window->PaintGraphs(dc) != 0)
@@ -120,33 +148,50 @@
     }
     void Pixels() {
         for (long i = 0; i < dots; ++i)
-            dc.SetPixel(static_cast<int>(i * 7 % kWidth), static_cast<int>(i / kWidth % kHeight),
+            dc.SetPixel(static_cast<int>(i * 7 % width), static_cast<int>(i / width % height),
                         RGB(255, 0, 0));
     }
 
     TRDSWin* window = nullptr;
-    TBitmap bitmap{kWidth, kHeight};
+    int width; // before the bitmap, which takes its size from them
+    int height;
+    TBitmap bitmap{width, height};
     TMemoryDC dc;
     long dots = 0;
 };
 
 void BM_Stereogram(benchmark::State& state) {
-    StereogramScene scene;
+    StereogramScene scene(state);
     TimeRounds(
         state, [&] { scene.Pass(); }, [&] { scene.Pixels(); });
     state.counters["dots"] = double(scene.dots);
+    state.SetLabel(kSurfaces[state.range(0)]);
 }
-BENCHMARK(BM_Stereogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stereogram)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"surface", "width", "height"})
+    ->Args({0, 1000, 800})
+    ->Args({0, 2000, 1600})
+    ->Args({1, 1000, 800})
+    ->Args({1, 2000, 1600});
 
 void BM_StereogramEvaluated(benchmark::State& state) {
-    StereogramScene scene;
+    StereogramScene scene(state);
     TimeRounds(
         state, [&] { scene.Pass(); },
         [&] {
             scene.Pixels();
             scene.Evaluations(scene.dots);
         });
+    state.counters["dots"] = double(scene.dots);
+    state.SetLabel(kSurfaces[state.range(0)]);
 }
-BENCHMARK(BM_StereogramEvaluated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereogramEvaluated)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"surface", "width", "height"})
+    ->Args({0, 1000, 800})
+    ->Args({0, 2000, 1600})
+    ->Args({1, 1000, 800})
+    ->Args({1, 2000, 1600});
 
 } // namespace
